Command example lines in the tool tabs can only be copied by first selecting their text with the mouse. The Tab key never stops on them, and the copy shortcut or the context menu's Copy item does nothing useful until something is selected. Since these lines exist to be pasted into a terminal, someone should be able to Tab to a command and copy all of it from the keyboard, and copying with nothing selected should take the whole command. A part already selected with the mouse must still be copied as just that part.

addCommandExampleLine builds a label, gives it the fixed-width font at 12 pixels and sets Qt::TextSelectableByMouse as its only text interaction flag. Its comment says that the mouse can select the examples for copying, and the mouse is indeed the only way to begin. The Command Line tab calls this function for its examples, so it is the right single place for the improvement.

The cause lies in what QLabel does with that flag. setTextInteractionFlags gives a label that is selectable by mouse the focus policy Qt::ClickFocus, so a click focuses it but the Tab key passes it by. Once the label has focus, it does handle the copy shortcut, but it copies the current selection, and a plain click leaves that selection empty. The standard context menu behaves alike: its Copy item is disabled while nothing is selected. Copying a whole command therefore takes a drag across it, a triple click, or Select All first.

All three situations lack the same thing, namely a selection at the moment when the label needs one. So I want to select the whole text just before the label handles the event, and then let the label do its ordinary work. An event filter fits, because it runs before the label's own handler. It only calls setSelection and passes the event on, so clipboard access and the menu stay with Qt. I make the filter a child of the label, which ties their lifetimes together, and it needs no Q_OBJECT because it has no signals or slots.

The obvious alternative is to add Qt::TextSelectableByKeyboard. That flag does not give a Tab stop by itself, since setTextInteractionFlags still chooses Qt::ClickFocus for it. It would also let the label consume arrow keys to move a text cursor, and in a scrolling tab those keys are more useful for scrolling. Keeping the mouse flag alone and setting the focus policy to Qt::StrongFocus avoids that. The policy has to be set after the flags, because setTextInteractionFlags would otherwise overwrite it, and I say so in a comment.

A copy button beside every command is the other candidate. It would need a visible title, and the callers take their titles through text(...), which probably handles translation, so a string fixed here would stand out. It would also change what each call adds to the stack. Reusing the label's existing shortcut and menu needs no new wording and still adds one widget per command.

The filter must be selective about events. For FocusIn it reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click should not highlight the line, and returning to the window should not select a command that the user had left unselected. For KeyPress it asks matches(QKeySequence::Copy), so the platform's own shortcut applies. A ContextMenu event always qualifies, because the menu's Copy item is the reason to prepare a selection. If that menu is then dismissed, the command stays highlighted, which I accept as a sign of what Copy would have taken.

An existing selection has to win, so the filter does nothing when hasSelectedText is true. Take the command "tool --export /tmp/a", which has 20 characters. If the user drags over "--export" and presses the copy shortcut, the clipboard gets those 8 characters both under the present code and afterwards. If the user merely clicks the line and presses the shortcut, the present code copies nothing. With the filter, setSelection(0, 20) runs first and the clipboard gets the full command.

Tabbing to that same line shows the other difference. Today the focus goes past it. With Qt::StrongFocus the label receives FocusIn with Qt::TabFocusReason, all 20 characters become selected, and the highlight also shows where the focus is. When the user tabs on, QLabel clears its selection as it loses focus, so highlights do not pile up down the tab. The cost is one more Tab stop per command, which is exactly what makes the commands reachable.

Two details deserve care. The filter checks the event before it asks the label anything, because a label being destroyed may still get a FocusOut, and by then its text state should not be touched. The selection length comes from text().size(), which matches the selectable text only for plain text. parts::label probably produces plain text, as note does by default, but that still has to be checked. With markup the end position could lie out of range, and the result would be no selection rather than a wrong one.

A test should build a line through addCommandExampleLine, send it FocusIn with Qt::TabFocusReason and expect selectedText to equal the whole command, then expect no selection for Qt::MouseFocusReason. It should also press the copy shortcut once with no selection and once with a partial one, and compare the clipboard with the whole command and with the part. Finally, it should check that the focus policy is Qt::StrongFocus, since swapping the two setter calls would silently lose the Tab stop.

@@ -2,16 +2,21 @@
  * Builds the tool tabs' shared widgets on top of the Settings window's parts: headers,
  * descriptions, buttons, separators, rows and the scrolling scaffold. The token-taking button is
  * the plain button plus an in-progress hookup. Callers put the new widgets into their own layouts,
- * which take ownership.
+ * which take ownership. Command example lines can be copied whole, from the keyboard too.
  */
 #include "tools/tabs/TabBlocks.hpp"
 
 #include "settings_window/view/ButtonInProgress.hpp"
 #include "settings_window/view/TabParts.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace veltrane::tools::tabs {
@@ -20,6 +25,46 @@
 namespace parts = settings_window::parts;
 
 constexpr int descriptionWidth = 480;
+
+// Whether the event calls for a command as a whole: the Tab key reached its line, the copy
+// shortcut was pressed on it, or its context menu opens, whose Copy item needs a selection.
+bool asksForWholeCommand(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Neither a click nor the window's return to the front selects anything.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects a command example's whole text just before the label handles an event that needs a
+// selection. A selection made by the user stays as it is. The label owns the filter.
+class WholeCommandSelector : public QObject {
+public:
+    explicit WholeCommandSelector(QLabel* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is checked first: a label being destroyed may still lose the focus, and must
+        // not be asked for its selection then.
+        if (watched == line_ && asksForWholeCommand(event) && !line_->hasSelectedText()) {
+            line_->setSelection(0, static_cast<int>(line_->text().size()));
+        }
+        // The label still gets the event, and does the copying or shows the menu itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
 
 } // namespace
 
@@ -93,6 +138,10 @@
     font.setPixelSize(12);
     line->setFont(font);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In this order: setting the interaction flags resets the focus policy to clicks only. The
+    // arrow keys stay free for scrolling, as the text is not selectable by keyboard in Qt's sense.
+    line->setFocusPolicy(Qt::StrongFocus);
+    new WholeCommandSelector(line);
     stack->addWidget(line);
 }
 
